With the same seed, the text, date and time fields of the benchmark's generated records can differ from one compiler to another, so rates measured with different builds do not cover the same input. The same seed should give the same values for these fields whichever compiler builds the benchmark.

The text, date and time cases each call rng() several times inside one argument list. The kText case draws the run length and the letter as two arguments of the std::string constructor, while kDate and kTime each draw three numbers as arguments of std::snprintf. C++ leaves the order in which function arguments are evaluated to the compiler. The behaviour is defined, but which draw ends up in which argument is not. A fixed seed therefore fixes the sequence of random numbers without fixing the records made from it.

Take a text field of width 12 when the next two outputs of rng() are 30 and 3. Evaluated left to right, the present expression gives 1 + 30 % 12 = 7 copies of 'D', followed by five spaces. Evaluated right to left, it gives 1 + 3 % 12 = 4 copies of 'E', followed by eight spaces. The number of trailing spaces is part of what a text decoder has to work through, so this can shift the measured work as well as the bytes. For kTime, the outputs 30, 61 and 62 give "060102" in one order and "140130" in the other. With the new lines the results are always seven 'D's and "060102".

I give each draw its own statement, since full statements run in the order they are written. I choose the written order, length before letter and year before month before day, because that is how the present calls read. Braced initialisation of the string would also force left-to-right evaluation, but std::string could then pick its initializer-list constructor, and snprintf has no such form. The new variables in the kText case need a scope of their own, so that later case labels do not jump past their initialisation. Declaring the date and time parts as unsigned long also makes them match the %lu conversions whatever type rng() returns.

The ranges, the padding and the number of draws per field stay as they are, so a field that follows one of these still starts at the same point in the random sequence. A build whose compiler evaluates these arguments in another order will get different records from now on, so its earlier figures come from slightly different input. A useful check is to generate records from one seed with two compilers that order arguments differently and compare the bytes.

@@ -82,12 +82,16 @@
     std::string r;
     for (const Field& f : kLayout) {
         switch (f.kind) {
-        case kText:
+        case kText: {
             // Text is a run of 1 to width copies of one random capital letter, padded with spaces
             // on the right, so the number of trailing spaces ranges from none to width-1.
-            r += Pad(std::string(1 + rng() % static_cast<unsigned>(f.width), 'A' + rng() % 26), f.width, ' ',
-                false);
-            break;
+            // Each draw is a statement of its own, here and for dates and times: the compiler may
+            // evaluate arguments in any order, and a seed must always give the same records.
+            const size_t run = 1 + rng() % static_cast<unsigned>(f.width);
+            const char letter = static_cast<char>('A' + rng() % 26);
+            r += Pad(std::string(run, letter), f.width, ' ', false);
+            break;
+        }
         case kInt: {
             // The limit leaves one digit free for a minus sign. Width 8 gives 9999999 (seven
             // digits) and width 2 gives 9; a width of 9 or more would cap at eight digits.
@@ -119,14 +123,19 @@
         }
         case kDate: {
             char buf[16];
-            std::snprintf(
-                buf, sizeof buf, "%04lu%02lu%02lu", 1990 + rng() % 40, 1 + rng() % 12, 1 + rng() % 28);
+            const unsigned long year = 1990 + rng() % 40;
+            const unsigned long month = 1 + rng() % 12;
+            const unsigned long day = 1 + rng() % 28;
+            std::snprintf(buf, sizeof buf, "%04lu%02lu%02lu", year, month, day);
             r += buf;
             break;
         }
         case kTime: {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "%02lu%02lu%02lu", rng() % 24, rng() % 60, rng() % 60);
+            const unsigned long hour = rng() % 24;
+            const unsigned long minute = rng() % 60;
+            const unsigned long second = rng() % 60;
+            std::snprintf(buf, sizeof buf, "%02lu%02lu%02lu", hour, minute, second);
             r += buf;
             break;
         }
